The colour scheme checks stop at the desktop's own preference. The theme that the page can fix, "system", "dark" or "light", is not checked next to them, so a window that ignored the user's choice would go unnoticed here. Please cover how those names are read, that an unknown name is refused, and whether the window ends up dark for every pairing of theme and desktop preference.

The colour scheme test ends with `prefersDark`: `ColorScheme::Dark` counts as dark and `ColorScheme::NoPreference` does not. That settles what the desktop asks for, but not what the window does. The header behind it also declares `ThemeChoice`, `parseThemeChoice` and `windowPrefersDark`. It says that "system" follows the desktop, while "dark" and "light" override it. The test does not touch that second step, although it is the one that decides how the title bar and the page look.

The gap matters because a plausible mistake would slip through. Suppose `windowPrefersDark` simply returned `prefersDark(desktop)`. For `ThemeChoice::Light` on a desktop set to `ColorScheme::Dark` it would then give true, where the documented answer is false. With the present checks nothing here fails. With the new table that row expects false, so the mistake is caught. The row for `ThemeChoice::Dark` with `ColorScheme::Light` catches the same mistake from the other side, because it expects true.

I put this in a separate test rather than extending the existing one, because the desktop mapping and the page's override are separate rules, and a failure should name the rule that broke. For the window I use a table of all pairings. There are three choices and three desktop values, so nine rows cover the whole input space, and a sample would save almost nothing. Calling `prefersDark` to compute the expected value for the "system" rows would be shorter, but the test would then repeat the logic it is meant to check. I therefore write each expected result out. An enum class has no stream output, so the failure message casts both values to `int` to identify the row.

For parsing, each of the three documented names must give its own `ThemeChoice`. `parseThemeChoice` returns an optional, so I expect an unknown name to come back empty instead of turning into a default. I check this with "sepia" and with "prefer-dark". The second is the more useful one, since it is a valid value of the desktop setting and could be let through if the two sets of names were ever merged. I leave out the empty string and names in other letter case, because the header does not say how they are treated, and the test should not fix behaviour that is not documented.

The pairing of `ThemeChoice::System` with `ColorScheme::NoPreference` deserves its own row. It expects false, which agrees with the existing rule that dark has to be asked for explicitly. The introduction at the top also needs an update, because it says that the last test covers the desktop settings, and that stops being true once another test follows. No new include should be needed, since the types and functions come from the same header as `prefersDark`.

@@ -2,8 +2,8 @@
  * Checks the text that crosses between page and shell, on strings alone and with no web view. URI,
  * link and message rules are tested with tables of accepted and refused inputs, where the error
  * text shows which check refused a message. The script tests look for quoted data in the generated
- * source and do not run it. The last test covers the mapping of desktop colour scheme settings,
- * which comes from a separate header.
+ * source and do not run it. The last two tests cover the desktop colour scheme settings and the
+ * theme that the page can fix over them, both from a separate header.
  */
 #include "internal/shell/bridge.h"
 
@@ -188,5 +188,36 @@
   EXPECT_FALSE(prefersDark(ColorScheme::NoPreference));
 }
 
+TEST(ThemeChoice, SystemFollowsTheDesktopAndTheOthersOverrideIt) {
+  EXPECT_EQ(parseThemeChoice("system"), ThemeChoice::System);
+  EXPECT_EQ(parseThemeChoice("dark"), ThemeChoice::Dark);
+  EXPECT_EQ(parseThemeChoice("light"), ThemeChoice::Light);
+  // "prefer-dark" is a value of the desktop setting, not a theme the page can name.
+  EXPECT_FALSE(parseThemeChoice("prefer-dark").has_value());
+  EXPECT_FALSE(parseThemeChoice("sepia").has_value());
+
+  struct Case {
+    ThemeChoice choice;
+    ColorScheme desktop;
+    bool dark;
+  };
+  // Every pairing: only the "system" rows may change with the desktop.
+  const Case cases[] = {
+      {ThemeChoice::System, ColorScheme::NoPreference, false},
+      {ThemeChoice::System, ColorScheme::Dark, true},
+      {ThemeChoice::System, ColorScheme::Light, false},
+      {ThemeChoice::Dark, ColorScheme::NoPreference, true},
+      {ThemeChoice::Dark, ColorScheme::Dark, true},
+      {ThemeChoice::Dark, ColorScheme::Light, true},
+      {ThemeChoice::Light, ColorScheme::NoPreference, false},
+      {ThemeChoice::Light, ColorScheme::Dark, false},
+      {ThemeChoice::Light, ColorScheme::Light, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowPrefersDark(c.choice, c.desktop), c.dark)
+        << "choice " << static_cast<int>(c.choice) << ", desktop " << static_cast<int>(c.desktop);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::shell
